In the fuel level sensor dialog, the level bar looks the same whether the tank is nearly empty or well filled: the only sign of a low tank is a shorter bar. Give the bar a warning colour at its two lowest levels, with a stronger one at the lowest. At higher levels it should keep its usual colour, so a low reading stands out during calibration.

Today `showLevel` writes the raw value into the level field and then passes the result of `fuelLevelPercent` straight to `m_levelBar->setPos`. By the comment there, that result is 5, 20, 40, 60 or 80, depending on how many thresholds the raw value passes. The position is the only thing `showLevel` changes on the bar, so 5 percent and 80 percent differ in length but not in emphasis. When somebody is setting the thresholds, a live level that passes none of them is the reading most worth noticing, and it currently produces the least conspicuous bar.

`CTransparentBarDisplay` already has `setBarColor`, and an invalid `QColor` means the visual manager's accent colour. That gives me both the warning and the way back to normal without touching the control. I put the choice in a small file-local function, `levelBarColour`, which takes the percentage and returns red up to 5, amber up to 20 and an invalid `QColor` above that. Its header has to know `QColor` for that interface, so I need no further include.

I decide on the percentage and not on the raw value. Some sensors have thresholds that rise from full to quarter, so comparing `raw` with R1 here would have to repeat the direction handling that `fuelLevelPercent` probably does already. Reusing its result also guarantees that the colour and the position come from the same calculation and cannot disagree. I considered a text warning as well, but a new Polish source text needs an entry in the language files, whereas a colour needs no translation.

The colour must be set on every call, including the normal case. If I only set it when the level is low, a bar that once turned red would stay red after the level rises. For a raw value that yields 5, the present lines call `setPos(5)` and leave the colour alone; the new lines call `setPos(5)` and set red. For one that yields 20 the bar becomes amber, and for one that yields 40 the position is 40 and the accent colour is restored. The text in the level field is the same as before in all three cases, and the percentage remains the primary information, so nobody has to rely on telling red from amber.

A test should feed samples that give 5, 20 and 40 percent in turn and check `levelBar()->value()` and `levelBar()->barColor()` after each one. It should then go from 5 directly to 80 and compare the bar's colour with that of a fresh `CTransparentBarDisplay`, which pins down the reset to the accent colour. A case with rising thresholds is worth having too, because there a high raw value means an empty tank, and the bar should turn red for it.

@@ -41,6 +41,20 @@
 
 // Type 13's thresholds are shown in bar.
 constexpr SUpDownRule kBarDisplayRule{.step = 0.8, .min = 0, .max = 204, .format = "%.1f"};
+
+// The two lowest levels fuelLevelPercent yields: no threshold passed, and only the quarter one.
+constexpr int kEmptyPercent = 5;
+constexpr int kReservePercent = 20;
+
+// The level bar's colour: red for an empty tank, amber for the reserve. Above that the colour is
+// invalid, which the bar display takes as the visual manager's accent colour.
+QColor levelBarColour(int percent) {
+    if (percent <= kEmptyPercent)
+        return QColor(200, 40, 40);
+    if (percent <= kReservePercent)
+        return QColor(230, 145, 20);
+    return QColor();
+}
 
 } // namespace
 
@@ -219,7 +233,11 @@
     m_level->setText(QString::fromStdString(fuelValueText(raw, m_shownType)));
     // The bar gets 5, 20, 40, 60 or 80 percent, depending on how many thresholds the raw value
     // passes.
-    m_levelBar->setPos(fuelLevelPercent(raw, m_device.config().m_sensorsSetup));
+    const int percent = fuelLevelPercent(raw, m_device.config().m_sensorsSetup);
+    m_levelBar->setPos(percent);
+    // Set on every call, so that a bar coloured for a low level returns to the accent colour once
+    // the level rises again.
+    m_levelBar->setBarColor(levelBarColour(percent));
 }
 
 void CFuelSensorDlg::onTimer() {
